On Windows, narrowPath silently alters a path that contains characters outside the ANSI code page. The decoder then gets a name that matches no file, or the name of a different file, although the picture exists. A temporary folder with such characters in its name breaks the encoder's output path in the same way. When Windows has another name for the same existing file that the code page can express, narrowPath should return that name. Paths that already convert faithfully must come back as they do now, and so must paths that have no usable alternative name.

narrowPath turns a std::filesystem::path into the narrow string that the decoder's interface takes. It measures and converts with WideCharToMultiByte and CP_ACP, passes 0 for the flags, and passes nullptr for the last argument, which could report that a default character was used. The conversion therefore counts as successful even when characters were lost, and the caller receives a plausible string that no longer names the file.

Code page 1252 shows both forms of the loss. A path C:\pics\Ж.png becomes C:\pics\?.png, which can never be opened, because a question mark is not allowed in a Windows file name. A path C:\pics\Ā.png becomes C:\pics\A.png, because with flags of 0 Windows also substitutes similar-looking characters. That second result is worse: if A.png exists, the simulator decodes the wrong picture and nothing signals a mistake.

The simulator calls narrowPath for the source picture and for the scratch file that newScratchFile returns. The scratch path matters as much as the source, because the temporary folder usually lies under the user's profile and the profile folder may carry a name outside the code page. In that case even a picture with a plain ASCII path fails, since the target path is damaged.

The interface is narrow, so I cannot simply hand over the wide path. What Windows does offer is the short 8.3 name of an existing file, which GetShortPathNameW returns. It refers to the same file and normally consists of characters that the code page has. I prefer this to copying the picture into a scratch file with a plain name: a copy needs cleaning up, and it does not help when the temporary folder itself is the part that cannot be converted.

First I need to know whether a conversion lost anything. WideCharToMultiByte can report a used default character, but that report alone misses the similar-looking substitutions unless WC_NO_BEST_FIT_CHARS is set as well. Neither that flag nor the report is allowed when the code page is UTF-8, which a Windows system can be configured to use as its ANSI code page. Converting the narrow string back with CP_ACP and comparing it with the wide one avoids these special cases. It also asks the right question, namely whether the narrow name still denotes the same path.

The conversion back needs the same two MultiByteToWideChar calls that wideFromUtf8 already makes with CP_UTF8. I move that body into wideFrom, which takes the code page as a parameter, and keep wideFromUtf8 as a one-line call to it. The flags, the lengths and the early return for an empty string stay the same, so the UTF-8 conversions give what they give today.

With the check in place, C:\pics\A.png converts, compares equal and is returned at once, without a short-name lookup. For C:\pics\Ā.png the string turns back into C:\pics\A.png, which differs from the input, so narrowPath asks for the short name. If Windows answers with something like C:\pics\6A2F~1.PNG, that name passes the same check and is returned. An empty path converts to an empty string, compares equal to itself and still yields an empty result.

The short name is not guaranteed. Short names can be turned off for a volume, and GetShortPathNameW then keeps the long component, which fails the check again. The function also fails for a path that does not exist. In both cases I return the first conversion, exactly as today, because an empty string would change what the caller gets for a path that cannot be helped anyway. A second GetShortPathNameW call can also report a length that no longer fits the buffer if the name changes between the calls, and shortNameOf treats that as having no short name.

The lookup depends on the file being there. newScratchFile meets this condition already, because GetTempFileNameW creates the file when its unique value is 0. That dependency is easy to break later, so I state it in the comment there. One thing still has to be checked: a short name cuts a longer extension to three characters, so .jpeg becomes .JPE. The decoder probably recognises pictures by content rather than by extension, and the only paths affected are ones whose converted name is wrong today.

A test on Windows should pin down that a plain ASCII path comes back unchanged and that an empty path gives an empty string. For an existing file whose name is outside the code page, it should check with std::filesystem::equivalent that the returned name denotes the same file. That last case must be skipped when the volume has no short names, and it needs a character that the machine's code page really lacks. A missing file with such a name should still produce the plain conversion.

@@ -3,7 +3,8 @@
  * first socket is created. select takes the place of poll and watches only sockets, so the wake-up
  * is a connected loopback TCP pair rather than a pipe. Arguments are reread from the wide command
  * line and converted to UTF-8. UTF-16LE and UTF-32LE text and ANSI-code-page paths are built with
- * Win32 conversions. Callers use the same order as on POSIX: listenOn, makeWakeUp,
+ * Win32 conversions, and a path that the code page cannot express is replaced by its short 8.3 name
+ * where there is one. Callers use the same order as on POSIX: listenOn, makeWakeUp,
  * waitForConnection, then acceptFrom, with fire ending the wait.
  */
 #include "SimPlatform.h"
@@ -49,20 +50,46 @@
 
 // The first call measures and the second fills. A failed measure gives length 0 and an empty
 // result.
+std::wstring wideFrom(UINT codePage, const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
 std::wstring wideFromUtf8(const std::string& utf8) {
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return wideFrom(CP_UTF8, utf8);
 }
 
 // Writes the least significant byte first. For example, 0x1F600 with size 4 appends 00 F6 01 00.
 void appendLe(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Measures first and then converts. Characters that have no ANSI form become a similar character
+// or the code page's default character.
+std::string ansiFrom(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The 8.3 form of an existing path, or an empty string on failure. The measured length counts the
+// terminator and the final one does not, so a final length that is not smaller did not fit.
+std::wstring shortNameOf(const std::wstring& path) {
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring name(needed, L'\0');
+    const DWORD length = needed > 0 ? ::GetShortPathNameW(path.c_str(), name.data(), needed) : 0;
+    name.resize(length < needed ? length : 0);
+    return name;
 }
 
 } // namespace
@@ -218,24 +245,25 @@
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t file[MAX_PATH + 1] = {};
     // Passing 0 as the unique value makes GetTempFileNameW create an empty file from the psv
-    // prefix, so the name is reserved as mkstemp reserves it. Either failure returns an empty
-    // path.
+    // prefix, so the name is reserved as mkstemp reserves it. narrowPath relies on the file being
+    // there, since only an existing file has a short name. Either failure returns an empty path.
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"psv", 0, file) == 0)
         return {};
     return std::filesystem::path(file);
 }
 
-// The decoder's narrow names are in the ANSI code page.
+// The decoder's narrow names are in the ANSI code page. A name denotes the same file only if it
+// converts back to the same wide text; otherwise the short name is tried under the same check.
+// Without a usable short name the inexact conversion is returned.
 std::string narrowPath(const std::filesystem::path& path) {
     const std::wstring wide = path.wstring();
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    // Measures first and then converts. Characters that have no ANSI form become the code page's
-    // default character.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    const std::string narrow = ansiFrom(wide);
+    if (wideFrom(CP_ACP, narrow) == wide)
+        return narrow;
+    const std::wstring shortWide = shortNameOf(wide);
+    const std::string shortNarrow = ansiFrom(shortWide);
+    if (!shortNarrow.empty() && wideFrom(CP_ACP, shortNarrow) == shortWide)
+        return shortNarrow;
     return narrow;
 }
 
